When the work order reads meet bad or missing data, they put a blank or a default on the screen and say nothing. An unknown order number, a customer that gives no name, an unreadable order or comment date, a CamposAMostrar outside its range, an empty captions table and a status list without "Terminada" all pass silently. Someone looking into a wrong screen cannot tell which stored value caused it. Each of these cases should leave a diagnostic message giving the number or value involved, without customer names or comment texts. The values returned must stay as they are.

The reads here are deliberately tolerant. LeerOrden returns std::nullopt when no row comes back, the LEFT JOIN leaves NombreCliente empty when the customer is gone, and LeerCampos clamps CamposAMostrar or makes up captions when its table is empty. That tolerance keeps the windows usable, and I want to keep it. The problem is that each substitution happens without a trace, so the screen shows a plausible value and nothing points back to the row that caused it.

The dates are the least obvious case. db::readDateTime returns an invalid QDateTime both for NULL and for text it cannot read. NULL is an ordinary empty date, while unreadable text is damaged data, yet LeerOrden stores the same invalid value for both. In the comment history, text::FormatDateTime renders an invalid date as 30 December 1899, with the month's name written out, which looks like a real but absurd date. I need the raw QVariant next to the converted date to tell the two apart, so the check has to sit where the column is read. Later on, only the invalid date is left.

The status list matters most for the work itself. EsTerminada ignores case but no other difference, so a status stored as "Terminada " with a trailing blank does not match. If that is the only such entry, LeerStatus still returns the list and the combo boxes fill normally. However, an order given that status is never treated as finished, and RechazoParaCobrar will refuse to charge it. A warning that prints the names in quotes makes the stray blank visible. I reuse EsTerminada for the test, so the diagnostic cannot drift from the rule it describes.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Throwing is the obvious alternative, but it would turn a screen with one blank field into a screen that does not open, and callers rely on these values today. Returning a list of problems beside the data would change signatures that several windows use. Reporting from the windows would repeat the checks in each of them, and by then the raw values are gone.

The levels follow how suspicious each case is. An order that is not found gets an informational message, since the caller already receives std::nullopt and may have a good reason to ask. An empty captions table is also informational, because it has a defined fallback and probably just means that nobody has set captions yet. Unreadable dates, a customer number that gives no name, a clamped CamposAMostrar and a status list without a finished status are warnings, because each of them means that stored data does not say what it should.

As a first example, take a captions row whose CamposAMostrar is 20. Today std::clamp gives 13 and nobody learns that 20 was stored. With the new lines the result is still 13, and a warning gives both "20" and 13. A stored 0 still gives 1 and is reported in the same way. NULL also gives 1, and its stored value prints as an empty quoted string. A stored 5 is inside the range, so it gives 5 and logs nothing.

As a second example, take order 12 with the text "pendiente" in Fecha and customer 7, which has been deleted. Today the result has an invalid Fecha and an empty NombreCliente, exactly as if both had been left blank. The new lines return the same two values, but one warning names order 12, the column Fecha and the text "pendiente", and another names order 12 and customer 7. If Fecha were NULL and Cliente were 0, neither warning would appear, because those are normal empty values.

The customer message has to be worded carefully. An empty NombreCliente with a nonzero Cliente can mean that the row is missing, or that the customer exists with an empty name. The query does not distinguish them, so the message states both possibilities. I log only the order and customer numbers there, and for comments only the order number and a count, because customer names and comment texts do not belong in a log.

Volume is the other concern. An order can have many comments, and data imported badly would probably have the same fault in all of them. LeerComentarios therefore counts the unreadable dates and writes one warning after the loop. The order itself has just two date columns, so one message for each is acceptable, and it can include the offending text.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warning for a CamposAMostrar of 20, for a status list containing only "Terminada " and for an unreadable Fecha, while the returned values are compared with what they are today. The silent cases deserve the same care: a NULL date, a customer of 0, a CamposAMostrar of 5 and a list containing "TERMINADA" should produce no message. Without those checks, the log could fill with ordinary data and stop being useful.

@@ -12,6 +12,7 @@
 #include "platform/text/Delphi.h"
 #include "platform/text/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +21,29 @@
 namespace zant::customers {
 
 namespace {
+
+// What the reads replace or cannot make out is reported here, so that a blank or a default on the
+// screen can be traced to the stored value. Customers are given by number, and the texts of the
+// comments are left out.
+Q_LOGGING_CATEGORY(lcOrdenes, "zant.customers.ordenes")
+
+// True for a stored date that holds some text and still gives no date. db::readDateTime returns
+// the same invalid date for NULL, which is an ordinary empty date and is not reported.
+bool esFechaIlegible(const QVariant& valor, const QDateTime& fecha)
+{
+    return !fecha.isValid() && !valor.toString().trimmed().isEmpty();
+}
+
+// Reads a date column of the order. An unreadable text is reported and gives an invalid date.
+QDateTime fechaDeLaOrden(const QSqlQuery& q, const QString& columna, int orden)
+{
+    const QVariant valor = q.value(columna);
+    const QDateTime fecha = db::readDateTime(valor);
+    if (esFechaIlegible(valor, fecha))
+        qCWarning(lcOrdenes) << "Order" << orden << "column" << columna << "holds" << valor.toString()
+                             << "which is not a date; it is read as empty";
+    return fecha;
+}
 
 // Gathers numbered columns by name, so column n lands at index n - 1: with the prefix "Dato" and
 // 20, Dato1 is at 0 and Dato20 at 19. The query must have selected them under those names.
@@ -48,14 +72,19 @@
                            text::u8("SELECT O.*, C.Nombre AS NombreCliente FROM tbl_app_OrdenesDeTrabajo AS O "
                              "LEFT JOIN tbl_app_clientes AS C ON C.Id = O.Cliente WHERE O.Id = :id"),
                            {{text::u8("id"), id}});
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(lcOrdenes) << "There is no order" << id;
         return std::nullopt;
+    }
     TOrdenDeTrabajo o;
     o.Id = q.value(text::u8("Id")).toInt();
-    o.Fecha = db::readDateTime(q.value(text::u8("Fecha")));
-    o.FechaVencimiento = db::readDateTime(q.value(text::u8("FechaVencimiento")));
+    o.Fecha = fechaDeLaOrden(q, text::u8("Fecha"), id);
+    o.FechaVencimiento = fechaDeLaOrden(q, text::u8("FechaVencimiento"), id);
     o.Cliente = q.value(text::u8("Cliente")).toInt();
     o.NombreCliente = q.value(text::u8("NombreCliente")).toString();
+    if (o.Cliente != 0 && o.NombreCliente.isEmpty())
+        qCWarning(lcOrdenes) << "Order" << id << "has customer" << o.Cliente
+                             << "which does not exist or has an empty name";
     o.Status = q.value(text::u8("Status")).toString();
     o.Datos = columnasDeLaOrden(q, text::u8("Dato"), DatosDeOrden);
     o.Nota = q.value(text::u8("Nota")).toInt();
@@ -89,8 +118,16 @@
                              "ORDER BY C.Fecha DESC, C.Id DESC"),
                            {{text::u8("orden"), orden}});
     QList<TComentarioDeOrden> comentarios;
-    while (q.next())
-        comentarios.append({q.value(0).toString(), db::readDateTime(q.value(1)), q.value(2).toString()});
+    int fechasIlegibles = 0;
+    while (q.next()) {
+        const QDateTime fecha = db::readDateTime(q.value(1));
+        if (esFechaIlegible(q.value(1), fecha))
+            ++fechasIlegibles;
+        comentarios.append({q.value(0).toString(), fecha, q.value(2).toString()});
+    }
+    // One message for the whole order, however many comments are affected.
+    if (fechasIlegibles > 0)
+        qCWarning(lcOrdenes) << "Order" << orden << "has comments with an unreadable date:" << fechasIlegibles;
     return comentarios;
 }
 
@@ -101,8 +138,13 @@
     if (q.next()) {
         campos.Campos = columnasDeLaOrden(q, text::u8("Campo"), DatosDeOrden);
         // Kept between 1 and 13 whatever the table says: 0 or NULL gives 1, and 20 gives 13.
-        campos.CamposAMostrar = std::clamp(q.value(text::u8("CamposAMostrar")).toInt(), 1, DatosEditables);
+        const QVariant guardado = q.value(text::u8("CamposAMostrar"));
+        campos.CamposAMostrar = std::clamp(guardado.toInt(), 1, DatosEditables);
+        if (campos.CamposAMostrar != guardado.toInt())
+            qCWarning(lcOrdenes) << "CamposAMostrar holds" << guardado.toString() << "and is taken as"
+                                 << campos.CamposAMostrar;
     } else {
+        qCInfo(lcOrdenes) << "The captions table is empty; the default captions are used";
         // All twenty captions are filled in, so the list is as long as when it comes from the
         // table; CamposAMostrar keeps its default.
         for (int n = 1; n <= DatosDeOrden; ++n)
@@ -117,6 +159,10 @@
     QStringList nombres;
     while (q.next())
         nombres << q.value(0).toString();
+    // Without such a name no order can be given a finished status from this list, nor be charged
+    // afterwards. The names are printed in quotes, which shows a trailing blank.
+    if (std::none_of(nombres.cbegin(), nombres.cend(), EsTerminada))
+        qCWarning(lcOrdenes) << "No status name matches" << StatusTerminada << "among" << nombres;
     return nombres;
 }
 
